A host can tell the plug-in its block length only when it creates the instance. If the user later changes the audio buffer size, the plug-in stays prepared for the old length, and the host can neither correct that nor ask which length is in use, short of creating a new instance. Please support LV2's options interface for the maximum and nominal block lengths, so that a host can read them and change them on an existing instance. A changed length should take effect at once, and options that cannot be used should be reported with the interface's status codes. Instantiation should choose its block length as it does today.

The block length enters the plug-in at one point today. The instantiate callback looks up the host's options and passes them to blockSizeFrom, which returns a single int for the Lv2Instance constructor. That function takes the maximum block length if it is usable, then the nominal length, then kDefaultMaxBlock. After that call the two values it read are gone, and so is the distinction between them.

Nothing later can revise the choice. The extension_data callback compares the URI with LV2_STATE__interface and returns null for anything else, so a host that asks for LV2_OPTIONS__interface is told that the plug-in has no such thing. Activation does not help either, because activate() calls prepareToPlay with the same maxBlockSize that the constructor was given.

Take a host that instantiates with a maximum of 512 as an atom Int and later moves to buffers of 2048 samples. Under the present lines the processor stays prepared for 512 until the instance is destroyed. With the options interface, the host sets the maximum to 2048, the processor is prepared for 2048, and a later query of the maximum answers 2048. The opposite direction works too: a host that goes from 2048 to 64 gets a processor prepared for 64.

The interface's two functions receive a handle and an options array, but no URID map. The present numericOption and blockSizeFrom both call the map while reading, so they cannot serve a later call as they stand. I could keep the map pointer, but that relies on the host's feature data outliving instantiation. Mapping the six URIDs once into OptionUrids avoids that question, and the readers then compare plain integers.

The host's lengths also have to be remembered separately. If I kept only the resulting int, a later change of the nominal length alone would be ambiguous: I could not tell whether the current length came from a maximum, which should still win, or from an earlier nominal length, which should be replaced. BlockLengths therefore keeps both as optionals, and toPrepare() applies the same order of preference as today. For example, with a maximum of 1024 on record, setting the nominal length to 256 leaves the processor at 1024. With no maximum on record, the same call prepares it for 256.

Those values need a home for each instance. New members on Lv2Instance would mean changing its class declaration, while the options matter only to the descriptor's callbacks. A small class derived from Lv2Instance, local to this source, keeps them next to the code that uses them. A table from handles to lengths at file scope would also work, but it would need locking and cleanup that a derived object does not.

Deriving does raise the question of what the handle points at. The other callbacks cast it to Lv2Instance*, and the UI probably takes it for the same type. The instantiate callback therefore converts the new object to Lv2Instance* before returning it, and hostedInstance() casts back in two steps. The cleanup callback has to use that helper as well, because Lv2Instance has no virtual destructor and deleting the derived object through a base pointer would be undefined behaviour.

The derived class cannot write maxBlockSize, which is private. It does not need to, because the processor already carries the block size that setRateAndBufferSizeDetails gives it. The options code sets the new size there, and activate() reads it back with getBlockSize() before preparing. The first activation sees the value that the constructor set, so an instance whose host never uses the interface is prepared exactly as before. This assumes that the processor does not change its own block size in prepareToPlay, which would be unusual but is worth checking.

The working buffer has to follow the length. If activate() prepared a longer block without resizing work, the first long run() would probably allocate on the audio thread. So activate() now sizes the buffer too, reusing the existing allocation when it is large enough. The constructor had its own copy of the same preparation, and it can simply call activate() after setting the rate and block size. That keeps one description of what being prepared means.

A change takes effect immediately rather than at the next activation. LV2 puts these functions in the instantiation threading class, so the host must not call run() at the same time, and preparing there is as safe as in activate(). Waiting would leave a host that sets the option on an active instance with the old length for an unknown time. The cost is that the audio restarts from silence, so setOptions() does nothing to the processor when the resulting length equals the current one.

Values get the same treatment on both paths. A length of 100000 is cut to 65536, and a length of 0 or a non-finite number is unusable. At instantiation an unusable maximum still falls back to the nominal length, as now. In a later call an unusable value gives LV2_OPTIONS_ERR_BAD_VALUE and the recorded length stands, because a bad message should not discard a good setting. Usable options in the same array still apply, and the status is the bitwise OR of the errors, as the interface defines it.

Other errors follow the interface as well. An option that addresses something other than the instance yields LV2_OPTIONS_ERR_BAD_SUBJECT, and an unknown key yields LV2_OPTIONS_ERR_BAD_KEY. In both cases a query leaves the option's fields untouched. I do not apply the context check at instantiation, where the present loop looks only at keys. If the host offers no map, the stored URIDs are all 0, and named() refuses key 0, so no option can match by accident.

A query has to return a pointer that outlives the call, so each of the two answers has its own int32_t in the instance. The maximum answers with the length that is actually prepared, which may be the default or the cut value rather than what the host asked for. The nominal length answers with the host's value, or with the prepared length if the host named none. Some hosts probably consult the bundle's Turtle data before asking for an extension, so whether it should list the interface still has to be checked separately.

A test can drive all of this through lv2_descriptor with a simple URID map. It should pin down that instantiating with 512 answers 512, that setting 2048 answers 2048 and still plays a block of that length, and that a nominal change does not override a known maximum. It should also cover an unusable value, an unknown key and a wrong context, checking both the status and that the prepared length is unchanged. Finally, the state interface should still be returned for its URI, and an unknown URI should still give null.

@@ -1,4 +1,4 @@
-// The LV2 plug-in: descriptor, instance, ports and state.
+// The LV2 plug-in: descriptor, instance, ports, state and options.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "lv2/Lv2Instance.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -17,13 +18,33 @@
 constexpr int kDefaultMaxBlock = 4096;
 constexpr int kLargestMaxBlock = 65536;
 
+// The URIDs that name and type the block length options, mapped once: the options interface is
+// called without a map. All are 0, which names nothing, where the host maps no URIs.
+struct OptionUrids
+{
+    explicit OptionUrids(const LV2_URID_Map* map)
+    {
+        if (map == nullptr)
+            return;
+        const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
+        maxBlockLength = urid(LV2_BUF_SIZE__maxBlockLength);
+        nominalBlockLength = urid(LV2_BUF_SIZE__nominalBlockLength);
+        atomInt = urid(LV2_ATOM__Int);
+        atomLong = urid(LV2_ATOM__Long);
+        atomFloat = urid(LV2_ATOM__Float);
+        atomDouble = urid(LV2_ATOM__Double);
+    }
+
+    LV2_URID maxBlockLength = 0, nominalBlockLength = 0;
+    LV2_URID atomInt = 0, atomLong = 0, atomFloat = 0, atomDouble = 0;
+};
+
 // A numeric option, read by its type. Hosts differ in the sizes they give, so the value is read
 // from the bytes its type needs whenever the option holds at least those.
-std::optional<double> numericOption(const LV2_Options_Option& option, const LV2_URID_Map& map)
+std::optional<double> numericOption(const LV2_Options_Option& option, const OptionUrids& urids)
 {
     if (option.value == nullptr)
         return std::nullopt;
-    const auto is = [&](const char* typeUri) { return option.type == map.map(map.handle, typeUri); };
     const auto read = [&](auto zero) -> std::optional<double>
     {
         if (option.size < sizeof(zero))
@@ -31,36 +52,61 @@
         std::memcpy(&zero, option.value, sizeof(zero));
         return (double)zero;
     };
-    if (is(LV2_ATOM__Int))
+    if (option.type == urids.atomInt)
         return read(int32_t{});
-    if (is(LV2_ATOM__Long))
+    if (option.type == urids.atomLong)
         return option.size >= sizeof(int64_t) ? read(int64_t{}) : read(int32_t{});
-    if (is(LV2_ATOM__Float))
+    if (option.type == urids.atomFloat)
         return read(float{});
-    if (is(LV2_ATOM__Double))
+    if (option.type == urids.atomDouble)
         return read(double{});
     return std::nullopt;
 }
 
-// The block length to prepare for: the host's maximum, else its nominal length, else a default.
-int blockSizeFrom(const LV2_Options_Option* options, const LV2_URID_Map* map)
-{
-    if (options == nullptr || map == nullptr)
-        return kDefaultMaxBlock;
-    const auto maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    std::optional<double> maximum, nominal;
-    for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-    {
-        if (o->key == maxKey)
-            maximum = numericOption(*o, *map);
-        else if (o->key == nominalKey)
-            nominal = numericOption(*o, *map);
-    }
-    for (const auto& candidate : {maximum, nominal})
-        if (candidate && std::isfinite(*candidate) && *candidate >= 1.0)
-            return (int)std::min(*candidate, (double)kLargestMaxBlock);
-    return kDefaultMaxBlock;
+// The block length an option holds, cut to the largest one prepared for; none if it is no length.
+std::optional<int> blockLengthIn(const LV2_Options_Option& option, const OptionUrids& urids)
+{
+    const auto value = numericOption(option, urids);
+    if (!value || !std::isfinite(*value) || *value < 1.0)
+        return std::nullopt;
+    return (int)std::min(*value, (double)kLargestMaxBlock);
+}
+
+// The block lengths the host has named.
+struct BlockLengths
+{
+    std::optional<int> maximum, nominal;
+
+    // The length that an option's key stands for, or null for any other option.
+    std::optional<int>* named(LV2_URID key, const OptionUrids& urids)
+    {
+        if (key == 0)
+            return nullptr;
+        if (key == urids.maxBlockLength)
+            return &maximum;
+        return key == urids.nominalBlockLength ? &nominal : nullptr;
+    }
+
+    // The block length to prepare for: the host's maximum, else its nominal length, else a default.
+    int toPrepare() const { return maximum.value_or(nominal.value_or(kDefaultMaxBlock)); }
+};
+
+// An options array ends with an option that has neither key nor value.
+bool isEndOfOptions(const LV2_Options_Option& option)
+{
+    return option.key == 0 && option.value == nullptr;
+}
+
+// The block lengths among the options the host instantiates with.
+BlockLengths blockLengthsFrom(const LV2_Options_Option* options, const OptionUrids& urids)
+{
+    BlockLengths lengths;
+    if (options == nullptr)
+        return lengths;
+    for (auto* o = options; !isEndOfOptions(*o); ++o)
+        if (auto* length = lengths.named(o->key, urids))
+            *length = blockLengthIn(*o, urids);
+    return lengths;
 }
 } // namespace
 
@@ -93,8 +139,7 @@
 
     processor->enableAllBuses();
     processor->setRateAndBufferSizeDetails(sampleRate, maxBlockSize);
-    processor->prepareToPlay(sampleRate, maxBlockSize);
-    work.setSize(2, maxBlockSize);
+    activate();
 }
 
 Lv2Instance::~Lv2Instance()
@@ -124,10 +169,13 @@
     }
 }
 
-// Activation starts from silence, as a fresh instance would.
+// Activation starts from silence, as a fresh instance would. It prepares for the block size set on
+// the processor, which the host's options may have changed; run() cuts longer blocks to that size.
 void Lv2Instance::activate()
 {
+    maxBlockSize = processor->getBlockSize();
     processor->prepareToPlay(sampleRate, maxBlockSize);
+    work.setSize(2, maxBlockSize, false, false, true);
 }
 
 void Lv2Instance::takeOverPortValues()
@@ -254,6 +302,84 @@
 }
 
 //==================================================================================================
+namespace
+{
+// What the host instantiates: the plug-in together with the block lengths its host has named, which
+// LV2's options interface reads and changes. The host calls getOptions() and setOptions() in the
+// instantiation threading class, so never beside run().
+class HostedInstance : public Lv2Instance
+{
+public:
+    HostedInstance(double rate, const BlockLengths& named, const OptionUrids& ids, const LV2_URID_Map* map)
+        : Lv2Instance(rate, named.toPrepare(), map), urids(ids), lengths(named)
+    {
+    }
+
+    // The maximum is the length prepared for; the nominal length is the host's own, else the same.
+    uint32_t getOptions(LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        const int prepared = getProcessor().getBlockSize();
+        for (auto* o = options; !isEndOfOptions(*o); ++o)
+        {
+            const auto* length = lengths.named(o->key, urids);
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (length == nullptr)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else
+            {
+                const bool isMaximum = length == &lengths.maximum;
+                auto& answer = isMaximum ? maximumAnswer : nominalAnswer;
+                answer = isMaximum ? prepared : length->value_or(prepared);
+                o->size = sizeof(answer);
+                o->type = urids.atomInt;
+                o->value = &answer;
+            }
+        }
+        return status;
+    }
+
+    // Takes the usable lengths and keeps the old ones for the rest. The processor is prepared again,
+    // from silence, if the length to prepare for has changed.
+    uint32_t setOptions(const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; !isEndOfOptions(*o); ++o)
+        {
+            auto* length = lengths.named(o->key, urids);
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (length == nullptr)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (const auto value = blockLengthIn(*o, urids))
+                *length = value;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        auto& audio = getProcessor();
+        if (lengths.toPrepare() != audio.getBlockSize())
+        {
+            audio.setRateAndBufferSizeDetails(audio.getSampleRate(), lengths.toPrepare());
+            activate();
+        }
+        return status;
+    }
+
+private:
+    const OptionUrids urids;
+    BlockLengths lengths;
+    // getOptions() hands out pointers to these.
+    int32_t maximumAnswer = 0, nominalAnswer = 0;
+};
+
+// Handles point at the Lv2Instance part, so they can be taken for one everywhere.
+HostedInstance* hostedInstance(LV2_Handle handle)
+{
+    return static_cast<HostedInstance*>(static_cast<Lv2Instance*>(handle));
+}
+} // namespace
+
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
     if (index != 0)
@@ -268,7 +394,9 @@
             const auto* options = lv2FeatureData<const LV2_Options_Option*>(features, LV2_OPTIONS__options);
             if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
                 return nullptr;
-            return new Lv2Instance(sampleRate, blockSizeFrom(options, map), map);
+            const OptionUrids urids(map);
+            return static_cast<Lv2Instance*>(
+                new HostedInstance(sampleRate, blockLengthsFrom(options, urids), urids, map));
         },
         [](LV2_Handle instance, uint32_t port, void* data)
         { static_cast<Lv2Instance*>(instance)->connect(port, data); },
@@ -276,7 +404,7 @@
         [](LV2_Handle instance, uint32_t numSamples)
         { static_cast<Lv2Instance*>(instance)->run(numSamples); },
         [](LV2_Handle) {},
-        [](LV2_Handle instance) { delete static_cast<Lv2Instance*>(instance); },
+        [](LV2_Handle instance) { delete hostedInstance(instance); },
         [](const char* uri) -> const void*
         {
             static const LV2_State_Interface state{
@@ -286,7 +414,16 @@
                 [](LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                    uint32_t, const LV2_Feature* const*)
                 { return static_cast<Lv2Instance*>(instance)->retrieve(retrieve, handle); }};
-            return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+            static const LV2_Options_Interface options{
+                [](LV2_Handle instance, LV2_Options_Option* wanted) -> uint32_t
+                { return hostedInstance(instance)->getOptions(wanted); },
+                [](LV2_Handle instance, const LV2_Options_Option* given) -> uint32_t
+                { return hostedInstance(instance)->setOptions(given); }};
+            if (std::strcmp(uri, LV2_STATE__interface) == 0)
+                return &state;
+            if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+                return &options;
+            return nullptr;
         }};
     return &descriptor;
 }
